Pressing Ctrl+Z while an animation plays on standard output stops the program with the cursor still hidden, and the shell prompt lands somewhere in the art. After `fg`, the rest of the animation is drawn over what the shell printed, and the frames that fell due in the meantime rush past at once. Please make suspending work as an interrupt does. The terminal should be usable while the program is stopped, with the cursor below the art. On resuming, the current frame should come back on a clean screen and play on for what remained of its delay.

StandardOutputTerminal takes over the signals in `Signals`, which are SIGINT and SIGTERM, and its handler writes the restore bytes before passing the signal on. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. Its default action therefore stops the process in whatever state the terminal is in, and once the first frame is out that state is a hidden cursor and a screen full of art. The restore bytes are already prepared for this situation, but nothing writes them on a suspension.

The second half of the problem is the clock. `waitUntil` computes an absolute CLOCK_MONOTONIC deadline from the time of the first write, and that clock keeps running while the process is stopped. Take a first frame written at 5.0 s with frames due at 100 ms and 250 ms, a Ctrl+Z at 5.04 s and a resume at 15.04 s. The deadlines are 5.1 s and 5.25 s, both long past, so both waits return at once and the two frames flash by.

The third part is the screen. Only the first show writes the cursor-hide and clear sequences, so after a resume nothing hides the cursor again or removes the prompt and the command line that the shell has printed. Later frames start from the top-left corner and cover only the area of the art.

Adding SIGTSTP to `Signals` is not enough. `restoreTerminal` is written for signals that end the program: it puts the earlier action back and raises the signal, and it never reinstalls itself. A second Ctrl+Z would then go unhandled, and neither the clock nor the screen would be repaired. I therefore give SIGTSTP its own handler, `suspendTerminal`, and move the loop that writes the restore bytes into `writeRestore`, so that both handlers share it.

The new handler writes the restore bytes, puts the earlier action back, raises the signal, and continues after `raise` once the process is resumed. There it adds the time spent stopped to `suspendedNanoseconds` and installs itself again. Raising SIGTSTP under the earlier action is better than raising SIGSTOP, because the shell sees the usual stop signal and any earlier handler still gets its turn. The handler also returns to the interrupted code, so it saves `errno` and puts it back.

The handler needs SA_NODEFER. Without it, SIGTSTP stays blocked while the handler runs, and the raised signal would only become pending until the handler returned, by which time the new handler would be back in place. I read the clock after the earlier action is restored, so if a second Ctrl+Z arrives while the restore bytes are being written, its nested handler is not counted twice. SA_RESTART lets a frame write that is interrupted before it has transferred any bytes carry on, instead of failing with EINTR. A write that has transferred some bytes returns a short count, which `WriteAll` probably continues from, since it promises to write all the bytes.

I do not redraw from the handler. The current frame lives in a QByteArray, and a handler cannot safely touch one that the main code may be assigning at that moment. The handler only updates an atomic counter, and `waitUntil` does the repair in ordinary code: when the counter differs from the value it last saw, it hides the cursor, clears the screen and writes the last bytes again. This also repairs a frame whose write was cut in two by the suspension, because the whole frame is written afresh.

For this, the two callbacks share a `Playback` instead of a bare optional start. It holds the start, the last bytes written and the last seen count of suspended time. Keeping the bytes is cheap, because QByteArray shares its data between copies.

The deadline becomes the start plus the suspended time plus the requested milliseconds. In the example above, the suspended time is 10 s, so the deadlines move to 15.1 s and 15.25 s. The first frame reappears at 15.04 s and stays for the 60 ms it still had. Without a suspension the sum is what it is today: a start of 5.9 s with 250 ms still gives 6 s plus 150,000,000 ns.

A suspension before the first frame needs care, since that time must not lengthen the first delay. The first write therefore stores the current time less the time suspended so far. If the program has been stopped for 2 s and the first write comes at 8 s, the stored start is 6 s, and a wait of 100 ms ends at 6 + 2 + 0.1 = 8.1 s, just as it should. In that early phase the handler must also leave the cursor alone, because no art is on the screen yet, so it writes the restore bytes only once `drawn` is set.

The wait has a race to consider: the signal can arrive after the counter has been read but before `clock_nanosleep` begins. The sleep would then use a stale deadline and end early without EINTR. So the loop leaves only when the sleep was not interrupted and the counter is unchanged; otherwise it computes the deadline again. A signal that does not suspend the program still leads to a retry with the same deadline, as now.

If the stop falls between the end of a wait and the next write, that frame is drawn over the shell's output, and the following `waitUntil` sees the changed counter and draws it again on a clean screen. Once playing has ended, no further wait runs, so a suspension at that point never hides the cursor again. The result of the redraw is not checked, because `waitUntil` returns nothing; a terminal that has gone away makes the next frame's write fail.

Callers do not have to change. The animation command already calls `setLines(linesOf(still))`, and that height now serves a suspension as well as an interrupt. If SIGTSTP is ignored when the program starts, it stays ignored, by the same rule the constructor applies to the other two signals, and the destructor puts the earlier action back. I am also updating the comments that speak of a single handler or describe the clock as running from the first write alone.

A test can run a player on StandardOutputTerminal in a child process under a pseudo-terminal, send SIGTSTP during a long delay, and wait until the child is reported as stopped. It should pin down that the output then ends with `TerminalRestore` for the given lines. After SIGCONT, the hide and clear sequences and the same frame should follow, and the next frame should not come before the rest of the delay has passed. A second suspension in the same run is worth including, because it shows that the handler is installed again.

@@ -4,7 +4,9 @@
  * sequences, and each later show first waits until the summed delays of earlier frames have passed
  * since the first write. StandardOutputTerminal builds that device on a monotonic clock shared by
  * both callbacks. For as long as it lives, it also handles SIGINT and SIGTERM: the handler writes
- * preset restore bytes, kept current by setLines, then passes the signal on.
+ * preset restore bytes, kept current by setLines, then passes the signal on. SIGTSTP (Ctrl+Z) gets
+ * the same bytes before the program stops. Once it is resumed, the next wait draws the current
+ * frame again on a cleared screen, and the time spent stopped does not count towards any delay.
  */
 #include "cli/TerminalPlay.h"
 
@@ -61,7 +63,7 @@
 
 namespace {
 
-// What the signal handler writes: set before it can run, read only by it.
+// What the signal handlers write: set before they can run, read only by them.
 constexpr std::size_t MostRestoreBytes = 64;
 std::array<char, MostRestoreBytes> restoreBytes{};
 std::atomic<std::size_t> restoreLength{0};
@@ -70,8 +72,18 @@
 std::array<struct sigaction, 2> previous{};
 std::array<bool, 2> installed{};
 
-// Uses only write, sigaction and raise, and reads the restore buffer that setRestore filled.
-extern "C" void restoreTerminal(int signal)
+// SIGTSTP is kept apart from Signals: the program goes on after it, so its handler must return.
+struct sigaction suspendAction{};
+struct sigaction previousSuspend{};
+bool suspendInstalled = false;
+// Whether a frame has been written, so that there is art to leave.
+std::atomic<bool> drawn{false};
+// The time spent stopped by SIGTSTP so far. It grows with every suspension, so a changed value
+// also tells that the screen has to be drawn again.
+std::atomic<qint64> suspendedNanoseconds{0};
+
+// Called by the signal handlers, so it uses nothing but write.
+void writeRestore()
 {
     // The length is read once. While setRestore is copying it is 0, so a signal arriving mid-copy
     // writes nothing rather than half-copied bytes.
@@ -82,6 +94,12 @@
             break;
         done += std::size_t(n);
     }
+}
+
+// Uses only write, sigaction and raise, and reads the restore buffer that setRestore filled.
+extern "C" void restoreTerminal(int signal)
+{
+    writeRestore();
     // Then what the program does on the signal otherwise: remove its unfinished files and end.
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (Signals[i] != signal)
@@ -108,12 +126,41 @@
     restoreLength.store(length);
 }
 
-timespec now()
+constexpr qint64 NanosecondsPerMillisecond = 1000000, NanosecondsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds; also read by suspendTerminal.
+qint64 now()
 {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return time;
-}
+    return qint64(time.tv_sec) * NanosecondsPerSecond + qint64(time.tv_nsec);
+}
+
+// Leaves the terminal usable, stops the program as SIGTSTP otherwise would, and returns once it is
+// resumed. Drawing the frame again is left to waitUntil, which is free to use a QByteArray.
+extern "C" void suspendTerminal(int signal)
+{
+    // The interrupted code goes on after this handler and may still look at errno.
+    const int error = errno;
+    if (drawn.load())
+        writeRestore();
+    ::sigaction(signal, &previousSuspend, nullptr);
+    // The clock is read only now, so that a second SIGTSTP handled during the write above is not
+    // counted twice.
+    const qint64 stopped = now();
+    // SA_NODEFER leaves the signal unblocked here: the program stops inside raise.
+    ::raise(signal);
+    suspendedNanoseconds.fetch_add(now() - stopped);
+    ::sigaction(signal, &suspendAction, nullptr);
+    errno = error;
+}
+
+// What the two callbacks of a device share.
+struct Playback {
+    std::optional<qint64> start; // the first write, less the time suspended before it
+    QByteArray last;             // the bytes written last, drawn again after a suspension
+    qint64 seenSuspended = 0;    // suspendedNanoseconds when the screen was last known good
+};
 
 } // namespace
 
@@ -129,6 +176,15 @@
                        previous[i].sa_handler != SIG_IGN &&
                        ::sigaction(Signals[i], &action, nullptr) == 0;
     }
+
+    drawn.store(false);
+    suspendAction.sa_handler = suspendTerminal;
+    sigemptyset(&suspendAction.sa_mask);
+    // SA_RESTART: a frame being written when the program is suspended is not failed by it.
+    suspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+    suspendInstalled = ::sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 &&
+                       previousSuspend.sa_handler != SIG_IGN &&
+                       ::sigaction(SIGTSTP, &suspendAction, nullptr) == 0;
 }
 
 StandardOutputTerminal::~StandardOutputTerminal()
@@ -137,34 +193,50 @@
         if (installed[i])
             ::sigaction(Signals[i], &previous[i], nullptr);
     }
+    if (suspendInstalled)
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
 }
 
 TerminalDevice StandardOutputTerminal::device()
 {
-    // The clock starts when the first frame is written.
-    auto start = std::make_shared<std::optional<timespec>>();
+    // The clock starts when the first frame is written, and stands still during a suspension.
+    auto playback = std::make_shared<Playback>();
     TerminalDevice device;
-    device.write = [start](const QByteArray& bytes) {
-        if (!*start)
-            *start = now();
+    device.write = [playback](const QByteArray& bytes) {
+        if (!playback->start) {
+            playback->seenSuspended = suspendedNanoseconds.load();
+            playback->start = now() - playback->seenSuspended;
+            drawn.store(true);
+        }
+        playback->last = bytes;
         return WriteAll(STDOUT_FILENO, bytes);
     };
-    device.waitUntil = [start](qint64 milliseconds) {
+    device.waitUntil = [playback](qint64 milliseconds) {
         // Before the first write, waitUntil returns at once.
-        if (!*start)
+        if (!playback->start)
             return;
-        constexpr qint64 NanosecondsPerMillisecond = 1000000, NanosecondsPerSecond = 1000000000;
-        // The milliseconds are added to the start's nanoseconds and carried into seconds. For
-        // example, a start of 5 s plus 900,000,000 ns, with 250 ms, gives 1,150,000,000 ns, so the
-        // deadline is 6 s plus 150,000,000 ns.
-        const qint64 nanoseconds =
-            qint64((*start)->tv_nsec) + milliseconds * NanosecondsPerMillisecond;
-        timespec due{};
-        due.tv_sec = (*start)->tv_sec + time_t(nanoseconds / NanosecondsPerSecond);
-        due.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
-        // clock_nanosleep returns its error number rather than setting errno. Since the deadline
-        // is absolute, retrying after EINTR does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        for (;;) {
+            const qint64 suspended = suspendedNanoseconds.load();
+            if (suspended != playback->seenSuspended) {
+                playback->seenSuspended = suspended;
+                // The shell has written over the art. A failure here is left for the next frame's
+                // write to report.
+                WriteAll(STDOUT_FILENO, QByteArray(terminal::HideCursor) + terminal::ClearScreen +
+                                            playback->last);
+            }
+            // For example, a start of 5,900,000,000 ns with 250 ms and no suspension gives
+            // 6,150,000,000 ns, so the deadline is 6 s plus 150,000,000 ns.
+            const qint64 nanoseconds =
+                *playback->start + suspended + milliseconds * NanosecondsPerMillisecond;
+            timespec due{};
+            due.tv_sec = time_t(nanoseconds / NanosecondsPerSecond);
+            due.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
+            // clock_nanosleep returns its error number rather than setting errno. Since the
+            // deadline is absolute, retrying after EINTR does not lengthen the wait. A suspension
+            // just before the sleep gives no EINTR, so the suspended time is compared as well.
+            if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != EINTR &&
+                suspendedNanoseconds.load() == suspended)
+                return;
         }
     };
     return device;
@@ -172,7 +244,8 @@
 
 void StandardOutputTerminal::setLines(int lines)
 {
-    // From now on, an interrupt leaves the cursor on the line below art of this height.
+    // From now on, an interrupt or a suspension leaves the cursor on the line below art of this
+    // height.
     setRestore(TerminalRestore(lines));
 }
 
